SearchWriterAtStartup chooses the COM port from a device list made before the probing starts. While the devices are probed, the settings can gain a mapping, an adapter can become accessible, or a device can be unplugged. The choice ignores this, so the writer can get a second COM port, or take a port from an adapter that works by now. The COM port should be chosen from the state of the devices and mappings after the writer has answered. If the writer's device is gone by then, return its path and map nothing.

SearchWriterAtStartup calls lister.List once and keeps the result in found. That list is turned into paths, the paths are probed by FindWriterPort, and when a writer answers, the same found is passed to AssignComPort together with mappedElsewhere. So one list serves two purposes: it says what to probe, and it says which COM ports lead where. The second purpose is the weak one, because the list is as old as the whole probing run by the time it is used.

That age matters because probing opens each candidate and runs a detection exchange on it, which takes time for every device that stays silent. SettingsFile is explicitly built so that the window can change it while a worker reads it, and the search probably runs in such a worker. The devices change independently of the program too: an adapter plugged in shortly before start-up may get its final permissions only after found has been filled.

The mappedElsewhere loop makes things worse by mixing two moments. Its listed test looks at the old found, while settings.Get and std::filesystem::exists see the present state. Take a writer on /dev/ttyUSB0 with no COM name in found, and suppose COM3 is mapped to it during the probing, with no other port in use. The loop sees that COM3 is not listed but is mapped to an existing path, so it records COM3 as belonging to some other device. The writer's entry still has empty comNames, so the assignment is {"COM1", true}, COM1 is saved as well, and the writer ends up on two ports. With a list made after the answer, the writer's comNames hold COM3, the assignment is {"COM3", false}, and nothing is saved.

The second example concerns a port of another device. COM1 leads to an adapter that has an accessProblem in found, and the problem disappears while the probing runs. Today the loop skips COM1 because it is listed, and AssignComPort treats a port listed only with an access problem as not working, so COM1 is mapped to the writer and the adapter loses it. On a later list the adapter's accessProblem is empty and COM1 counts as working, so the writer gets COM2 if that one is free.

The remedy is therefore to list again once FindWriterPort has returned a path, and to base the whole choice on that second list. I considered only rereading the settings for the ports in question, but that would cover neither a changed accessProblem nor the resolved links that the lister follows when it fills comNames. AssignComPort itself needs no change, since its rules are right and only its input is stale. The extra cost is one more listing, and only on a start-up where a writer answered.

The writer has to be found again in the new list, and its index at is no use there because devices may have come or gone. I identify it by the name it was probed under, which by the contract of ProbePaths is the first by-id name, or else the device. An entry matches when its device equals that name or its byIdNames contain it. Comparing both fields covers a by-id link that appears only during the probing: a writer probed as /dev/ttyUSB0 is still recognised. A writer probed by its by-id name is also recognised if it has been replugged and now sits on another ttyUSB number.

If no entry matches, the writer was unplugged after it answered. I return *answered at that point and leave the settings alone, because a COM port should not be taken for a device that is no longer there. This is a visible difference: today such a writer can still be given a new mapping, which is then saved. The result has the same form as when no COM port is free, namely the device's path, so a caller already has to handle it.

I move the mappedElsewhere loop into a helper that receives the list as a parameter. Its rules stay the same, but it can no longer pick up the older list by accident, and the search function stays readable with the second listing in it. The first listing keeps receiving the settings, although its COM names are no longer used for the choice. The comments have to say which list serves which purpose.

When nothing changes during the probing, both lists should be equal and the results stay as they are. New tests can use a PortOpener that acts while it is being probed. One maps COM3 to the writer and expects "COM3" with no mapping saved for COM1. Another clears the access problem of the adapter on COM1 and expects that its mapping survives. A third removes the writer's device after the answer and expects the path back, with the ports section unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds which COM port should show the writer found at start-up. SearchWriterAtStartup lists the
- * devices and probes their paths. It then collects the COM ports that the settings file maps to
+ * devices and probes their paths. Once a writer has answered, it lists the devices again, since
+ * mappings and devices may have changed during the probing, and works on this second list alone.
+ * It then collects the COM ports that the settings file maps to
  * existing devices the lister does not show, and passes these to AssignComPort. AssignComPort
  * picks a port that already leads to the writer, or else a free one. A free port is mapped to the
  * writer and saved before its name is returned.
@@ -18,6 +20,27 @@
 // Plain linear search; duplicates in names make no difference.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The COM ports that the settings file maps to existing devices the lister does not show in ports.
+std::vector<std::string> MappedElsewhere(const std::vector<FoundPort>& ports,
+                                         const SettingsFile& settings) {
+  std::vector<std::string> elsewhere;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    // A listed device decides by itself whether the port works.
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&](const FoundPort& p) { return Contains(p.comNames, port); });
+    if (listed) continue;
+    const auto mapped = settings.Get(SettingsFile::kPortMapSection, port);
+    std::error_code ec;
+    // The error_code form of exists does not throw; an unreadable path simply counts as not
+    // existing.
+    if (mapped && !mapped->empty() && std::filesystem::exists(*mapped, ec)) {
+      elsewhere.push_back(port);
+    }
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 
 std::string SearchWriterAtStartup(const PortLister& lister, SettingsFile& settings,
                                   PortOpener& opener, Clock& clock) {
-  // The settings are passed in so the lister can name ports the file maps.
+  // This first list only decides what is probed; the COM port is chosen on a later one. The
+  // settings are passed in so the lister can name ports the file maps.
   const std::vector<FoundPort> found = lister.List(&settings);
   const std::vector<std::string> paths = ProbePaths(found, lister);
   const auto answered = FindWriterPort(paths, opener, clock);
@@ -54,22 +78,17 @@
   if (!answered) return {};
   const std::size_t at =
       static_cast<std::size_t>(std::find(paths.begin(), paths.end(), *answered) - paths.begin());
-  std::vector<std::string> mappedElsewhere;
-  for (int n = 1; n <= 4; ++n) {
-    const std::string port = "COM" + std::to_string(n);
-    // A found device decides by itself whether the port works.
-    const bool listed = std::any_of(found.begin(), found.end(),
-                                    [&](const FoundPort& p) { return Contains(p.comNames, port); });
-    if (listed) continue;
-    const auto mapped = settings.Get(SettingsFile::kPortMapSection, port);
-    std::error_code ec;
-    // The error_code form of exists does not throw; an unreadable path simply counts as not
-    // existing.
-    if (mapped && !mapped->empty() && std::filesystem::exists(*mapped, ec)) {
-      mappedElsewhere.push_back(port);
-    }
-  }
-  const ComAssignment assignment = AssignComPort(found[at], found, mappedElsewhere);
+  // Mappings and devices may have changed during the probing, so the devices are listed again. The
+  // writer is found in the new list by the name it was probed under.
+  const FoundPort& probed = found[at];
+  const std::string& name = probed.byIdNames.empty() ? probed.device : probed.byIdNames.front();
+  const std::vector<FoundPort> current = lister.List(&settings);
+  const auto hit = std::find_if(current.begin(), current.end(), [&](const FoundPort& p) {
+    return p.device == name || Contains(p.byIdNames, name);
+  });
+  // The writer was unplugged after it answered: no COM port is mapped to a missing device.
+  if (hit == current.end()) return *answered;
+  const ComAssignment assignment = AssignComPort(*hit, current, MappedElsewhere(current, settings));
   // With no free COM port, the writer is shown by its device path.
   if (assignment.port.empty()) return *answered;
   if (assignment.newMapping) {
